On a system without a usable /proc, FileDraft::make writes and syncs a whole draft into an unnamed file, then cannot give that file a name, and writes and syncs everything again into a named one. For large files that doubles the disk work. A missing /proc should not cost a second run of the fill. Where the kernel can name the open file without /proc, the draft should still be made unnamed. Also, when filling an unnamed draft fails, its disk space should be free as soon as make returns, not when the FileDraft goes.

make first tries makeUnnamed and, if that gives std::nullopt, calls makeNamed. The unnamed way opens an O_TMPFILE in names.folder, locks it, runs fillToDisk on it and only then calls link. So whether the file can get a name at all is found out at the very end, after fill has written everything and syncFile has waited for the disk.

The cause of the double work is in link. It builds the string "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc, that path does not exist and linkat answers ENOENT. ENOENT is not EEXIST, so the loop stops at number 0. makeUnnamed turns the error into std::nullopt, and makeNamed runs fill from the start on a fresh file. The result is correct, but the contents are written and synced twice.

Take a folder "/data", descriptor 5, the start ".tessary-4711-" and the end ".tmp", with /proc missing. Today fill runs on descriptor 5, linkat fails on "/proc/self/fd/5" with ENOENT, and fill runs a second time on "/data/.tessary-4711-0.tmp". With a copy of several gigabytes, that means several gigabytes written for nothing. The program makes copies as well as replacement drafts through make, so large contents are probably normal here.

I want the question answered before fill runs. Testing whether "/proc/self/fd" exists would be the obvious check, but it only guesses at what linkat will do. It is better to ask linkat itself in a way that cannot create anything. On Linux, linkat looks up the source first and the new name afterwards. If I give it names.folder as the new name, that name is certainly taken, because the O_TMPFILE open has just succeeded in that folder. EEXIST then means that the source was found, and any other error means that this source is no use.

The same question works for a second source. linkat also takes a descriptor with an empty path and AT_EMPTY_PATH, which needs no /proc. Kernels restrict this: older ones demand a capability, and newer ones also accept the credentials that opened the file. I do not want to encode those rules, and I do not have to, since a refusal shows up as an error other than EEXIST. So linkSourceOf tries the /proc path first, then the bare descriptor, and gives std::nullopt if linkat accepts neither.

In the example, the /proc source now answers ENOENT at once. If the kernel accepts the bare descriptor, fill runs once on descriptor 5 and the file is linked as "/data/.tessary-4711-0.tmp". The draft also keeps the main advantage of the unnamed way, which is that a process killed during the writing leaves nothing behind. If the kernel refuses, makeUnnamed returns std::nullopt before fill has run, and makeNamed runs it once under the same name.

Where /proc works, the outcome stays as it is. If numbers 0 and 1 are taken, linkat answers EEXIST for both and the file gets number 2, as it does today. The extra cost is two failing linkat calls, one before fill and one inside link, which is nothing beside a sync.

I considered avoiding the second fill by copying the unnamed file into the named one with copyAll. That would still write the data twice. It would also lose whatever else fill does to the descriptor, such as setting permissions or ownership, which a replacement draft probably needs. Skipping the unnamed way altogether is no better, because it gives up the protection against leftovers on every system that has /proc.

link is a private member whose declaration takes just the DraftNames, and that declaration is in the header, which I leave alone. So link cannot be handed the source that makeUnnamed found, and it calls linkSourceOf again. If no source is found there, it returns ENOENT, the error linkat gives for a source that does not exist. makeUnnamed treats that like any other failure to link.

The fallback after fill has to stay. Finding the source does not promise that the link succeeds: the folder may have no room for another entry, or all of the 100 names may be taken. In those cases makeNamed still decides, exactly as now, and fill may run again if it gets a name. That matches the contract of make, which allows a second run of fill on a fresh file, and the comment in make should say when this still happens.

While rewriting link I also want the search for a free name in one place. link and makeNamed both count from 0 to MOST_NAMES and move on only for EEXIST, each with its own loop. takeFirstFree can hold that rule and take the attempt as a callable. For link the attempt is linkFrom plus setting name on success. For makeNamed it is the exclusive open plus takeName, where losing the file to another process still counts as EEXIST and leads to the next number.

There is one more cost in the unnamed way. When fillToDisk fails, makeUnnamed returns the error and leaves file open. An unnamed file keeps its blocks for as long as a descriptor refers to it, so after ENOSPC the partial draft goes on filling the disk until the FileDraft is destroyed or used again. makeNamed already calls remove on failure, which closes the file. Calling remove here too makes both ways behave alike, and since name is still empty at that point, nothing is unlinked.

A caller could notice that last point: after a failed fill of an unnamed draft, get no longer gives an open descriptor. A failed make leaves nothing worth reading, and the named way already ends with the file closed, so I consider this safe. The error is held in a local value before remove runs, so closing cannot replace it.

Tests should count the runs of fill and check the contents and the name. With /proc, one run must give the first free number, including when lower numbers are taken. A fill that returns ENOSPC must make make return ENOSPC, with isMade false and get giving -1. The case without /proc needs a mount namespace or a chroot, so it may only be possible where the test has the privileges; there, fill must run once whether or not the kernel accepts the bare descriptor.

@@ -1,6 +1,7 @@
 /*
- * Makes draft files. make first tries an unnamed O_TMPFILE, fills and syncs it, then links it
- * under the first free numbered name. Where that does not work, it creates the numbered names with
+ * Makes draft files. make first tries an unnamed O_TMPFILE: it makes sure that linkat can find the
+ * file, through /proc or by the descriptor alone, then fills and syncs it and links it under the
+ * first free numbered name. Where that does not work, it creates the numbered names with
  * O_CREAT | O_EXCL in turn. Each draft holds an exclusive non-blocking flock while it is open, and
  * removeDeadDrafts unlinks every file with a draft name whose lock it can get and that still has a
  * name. letGo clears the name, so remove then leaves the file where it is.
@@ -17,6 +18,17 @@
 
 // Numbers 0 to 99 are tried; after them the last EEXIST is returned.
 constexpr int MOST_NAMES = 100;
+
+// Gives `take` the names in turn for as long as it answers EEXIST, and returns its last answer.
+// Any other error stops the search, as success does.
+template <typename Take>
+FileError takeFirstFree(const DraftNames& names, Take take) {
+    FileError error = EEXIST;
+    for (int number = 0; error == EEXIST && number < MOST_NAMES; ++number) {
+        error = take(names.at(number));
+    }
+    return error;
+}
 
 bool lock(int file) {
     return flock(file, LOCK_EX | LOCK_NB) == 0;
@@ -51,6 +63,35 @@
     if (lock(file.get()) && hasName(file.get())) unlink(path.c_str());
 }
 
+// What linkat is given to find an open file that has no name.
+struct LinkSource {
+    int folder;
+    std::string path;
+    int flags;
+};
+
+FileError linkFrom(const LinkSource& source, const std::filesystem::path& path) {
+    return errorOf(
+        linkat(source.folder, source.path.c_str(), AT_FDCWD, path.c_str(), source.flags));
+}
+
+// linkat looks up the source before the new name. The folder is a name that is taken, so EEXIST
+// means that the source was found, and nothing is linked whatever the answer.
+bool isFound(const LinkSource& source, const std::filesystem::path& folder) {
+    return linkFrom(source, folder) == EEXIST;
+}
+
+// None where linkat cannot find the file, which then can get no name.
+std::optional<LinkSource> linkSourceOf(int file, const std::filesystem::path& folder) {
+    const LinkSource throughProc = {AT_FDCWD, "/proc/self/fd/" + std::to_string(file),
+                                    AT_SYMLINK_FOLLOW};
+    if (isFound(throughProc, folder)) return throughProc;
+    // The descriptor with an empty path needs no /proc, but the kernel may ask for a privilege.
+    const LinkSource byDescriptor = {file, {}, AT_EMPTY_PATH};
+    if (isFound(byDescriptor, folder)) return byDescriptor;
+    return std::nullopt;
+}
+
 FileError fillToDisk(int file, const FileDraft::Fill& fill) {
     FileError error = fill(file);
     if (error == 0) error = syncFile(file);
@@ -91,8 +132,9 @@
 FileError FileDraft::make(const DraftNames& names, mode_t mode, const Fill& fill) {
     remove();
     const std::optional<FileError> result = makeUnnamed(names, mode, fill);
-    // nullopt means the unnamed way failed without an error worth reporting. The named way then
-    // runs fill again on a fresh file.
+    // nullopt means the unnamed way failed without an error worth reporting, as a rule before fill
+    // has run. Only where linking failed after that does the named way run fill again, on a fresh
+    // file.
     return result ? *result : makeNamed(names, mode, fill);
 }
 
@@ -109,38 +151,40 @@
 std::optional<FileError> FileDraft::makeUnnamed(const DraftNames& names, mode_t mode,
                                                 const Fill& fill) {
     if (file.open(names.folder, O_TMPFILE | O_RDWR, mode) != 0) return std::nullopt;
+    // Asked before fill, so that nothing is written to a file that can get no name.
+    if (!linkSourceOf(file.get(), names.folder)) return std::nullopt;
     // The answer of lock is not checked here.
     lock(file.get());
     const FileError error = fillToDisk(file.get(), fill);
-    if (error != 0) return error;
-    // Every failure to link falls back to the named way, whose open closes the unnamed file.
+    if (error != 0) {
+        // Closes the file, which gives back the space it took.
+        remove();
+        return error;
+    }
+    // Linking may fail even though linkat finds the file. Every such failure falls back to the
+    // named way, whose open closes the unnamed file.
     if (link(names) != 0) return std::nullopt;
     return 0;
 }
 
 FileError FileDraft::link(const DraftNames& names) {
-    // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd gives the open unnamed file a name.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
-    FileError error = EEXIST;
-    // EEXIST moves on to the next number; any other error stops the search.
-    for (int number = 0; error == EEXIST && number < MOST_NAMES; ++number) {
-        const std::filesystem::path path = names.at(number);
-        error =
-            errorOf(linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    const std::optional<LinkSource> source = linkSourceOf(file.get(), names.folder);
+    // The answer of linkat for a source that does not exist.
+    if (!source) return ENOENT;
+    return takeFirstFree(names, [&](const std::filesystem::path& path) {
+        const FileError error = linkFrom(*source, path);
         if (error == 0) name = path;
-    }
-    return error;
+        return error;
+    });
 }
 
 FileError FileDraft::makeNamed(const DraftNames& names, mode_t mode, const Fill& fill) {
-    FileError error = EEXIST;
-    for (int number = 0; error == EEXIST && number < MOST_NAMES; ++number) {
-        const std::filesystem::path path = names.at(number);
-        error = file.open(path, O_CREAT | O_EXCL | O_RDWR, mode);
+    FileError error = takeFirstFree(names, [&](const std::filesystem::path& path) {
+        const FileError opened = file.open(path, O_CREAT | O_EXCL | O_RDWR, mode);
         // Where takeName fails, the file just opened belongs to whoever took it as dead. The next
         // open closes it and tries the next number.
-        if (error == 0 && !takeName(path)) error = EEXIST;
-    }
+        return opened == 0 && !takeName(path) ? EEXIST : opened;
+    });
     if (error == 0) error = fillToDisk(file.get(), fill);
     // remove unlinks only a name that was taken, and closes the file in every case.
     if (error != 0) remove();
